The media-information menu serves web items poorly. For an http or https item, the source line gives only the path part of the URL, so the user cannot tell which site the stream comes from. When the size of such an item is not known, the menu still prints a file-size line made from 0, which reads as a fact. For web items, the source line should show the address, including the host but without login details, and stay short enough for a menu. A web item of unknown size should get no size line. Local items must read as they do today.

The menu that mediaInfoMenu returns treats every playing item as if it were a local file. The source line is formatted from item->URL().path(), and the size line is formatted from item->fileSize() without any test. PlaylistItem, however, also holds remote http and https URLs. For those, path() drops the scheme, the host and the query, which are the parts that say where the stream comes from. The size is 0 whenever nobody supplied one, because the PlaylistItem constructor measures only files and folders.

Take an https item whose path is /watch, whose query is v=7 and whose fileSize() is 0. Under the present lines, its source line is formatted with "/watch" alone, and its first line is a file size made from formatByteCount(0). Under the new lines, the source is the scheme, the host and "/watch?v=7", and the menu starts with the duration. For a local item at /films/Film.mkv, the source argument is "/films/Film.mkv" both before and after, and its size line is still built in the same way.

I decide what counts as a web item by its scheme, http or https, in a small helper called isRemoteUrl. PlaylistItem::type() answers 3 for any URL that is not a file URL, which would also catch a URL without a scheme. Such a URL is probably just a plain path, and I want it to keep the treatment that a path gets now. QUrl stores the scheme in lower case, so comparing it with two lower-case literals is enough.

For the text itself I use toDisplayString with RemoveUserInfo and RemoveFragment. The present line shows no login details, because path() contains none, and the longer text should not start showing them. The fragment does not help to identify the source, so it goes too. I keep the query, because on many sites it is the only thing that tells one video from another, and without it the example above would end in a bare "/watch" again.

Keeping the query has a price: addresses of direct streams can run to hundreds of characters, and one such line would make the whole menu too wide. I therefore limit the text to 120 characters and cut it at the end, since the host and the start of the path come first and matter most. A text of exactly 120 characters stays whole. A text of 300 characters becomes its first 119 plus an ellipsis, which is 120 in total. If the cut would fall in the middle of a surrogate pair, it moves one unit back, so the line never ends in half a character. Local paths are not shortened, because their text is not supposed to change.

For the size, I leave the line out when the item is remote and fileSize() is 0. The alternative is a line that says "unknown", but that needs a new localized string, and the strings do not live here. Leaving the line out also claims nothing false. A remote item whose size is known keeps its line, and so does a local file that is empty or missing, where 0 is the measured answer.

One effect matters to whoever reads the menu by position: for a web item of unknown size, the duration is now entry 0 instead of entry 1. The streams and the source line keep their order after it. A query can also contain an ampersand, which Qt widgets treat as a mnemonic marker in menu text. Whether the user interface escapes titles when it renders these entries still has to be checked, although a local path with an ampersand raises the same question today.

A test should pin down an https item with size 0, expecting no size line and a source that contains the host and the query but no user name or password. It should also cover a remote item with a known size, a text of exactly 120 characters against one of 121, and a local file of size 0 whose size line and path remain.

@@ -7,7 +7,8 @@
  * playlist item, and then the sender restarts HLS. Chosen files are added only if the sender, and
  * for the open panel also the playing item, is still the one that started the choice. It also
  * shows warning alerts and schedules a delayed Chromecast subtitle-style update, which the
- * destructor cancels.
+ * destructor cancels. In the media-information menu a web item is named by its address, a local
+ * one by its path.
  */
 #include "core/MVTrackMenus.h"
 
@@ -66,6 +67,34 @@
     // TolerantConversion lets a dotted IPv4 address equal the same address written in IPv4-mapped
     // IPv6 form.
     return !first.isNull() && !second.isNull() && first.isEqual(second, QHostAddress::TolerantConversion);
+}
+
+// The longest web address the media-information menu shows, the ellipsis included.
+constexpr qsizetype kMaxRemoteSourceLength = 120;
+
+// QUrl keeps the scheme in lower case. A URL without a scheme counts as a local path.
+bool isRemoteUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What the media-information menu gives as the source: the path of a local item, the address of a
+// web item.
+QString sourceText(const QUrl& url)
+{
+    if (!isRemoteUrl(url))
+        return url.path();
+    // The query stays, because on many sites it alone tells one video from another.
+    const QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    if (text.size() <= kMaxRemoteSourceLength)
+        return text;
+    // The host and the start of the path say most, so a long address loses its end.
+    qsizetype end = kMaxRemoteSourceLength - 1;
+    // A surrogate pair is not cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -487,9 +516,14 @@
     // Without a playing item the menu is empty, whatever the media holds.
     if (!item)
         return menu;
-    const QString size = mv::formatByteCount(qint64(item->fileSize()));
-    menu.append(
-        MVTrackMenuEntry::information(Localizer::format(QStringLiteral("mediaInfo.fileSize"), {size})));
+    const quint64 fileSize = item->fileSize();
+    // 0 means "not known" for a web item, which then gets no size line. For a local item it is the
+    // measured size and is shown.
+    if (fileSize > 0 || !isRemoteUrl(item->URL())) {
+        const QString size = mv::formatByteCount(qint64(fileSize));
+        menu.append(MVTrackMenuEntry::information(
+            Localizer::format(QStringLiteral("mediaInfo.fileSize"), {size})));
+    }
     menu.append(MVTrackMenuEntry::information(
         Localizer::format(QStringLiteral("mediaInfo.duration"), {item->displayLength()})));
     if (media) {
@@ -505,7 +539,7 @@
         }
     }
     menu.append(MVTrackMenuEntry::information(
-        Localizer::format(QStringLiteral("mediaInfo.source"), {item->URL().path()})));
+        Localizer::format(QStringLiteral("mediaInfo.source"), {sourceText(item->URL())})));
     return menu;
 }
 
